ChDir, MkDir and RmDir give misleading reasons when they refuse a path. A drive prefix that is not a letter is reported as a name that is too long. Making or removing the root of an unmapped drive reports EEXIST or EACCES instead of EINVAL. A directory that the host denies access to is reported as missing by ChDir, and likewise as a missing parent by MkDir.

RmDir also deletes an empty directory that is another drive's root or current directory, if it is reached through a different letter. That leaves the drive pointing at nothing. It should be refused with EACCES. Successful calls and FullPath results must stay as they are.

The three directory calls start the same way: they call FullPath and turn a missing result into ENAMETOOLONG. FullPath, however, returns nullopt in two situations. One is a result that does not fit kMaxPath. The other is a drive prefix for which DriveNumber gives 0. The optional cannot carry the difference, so the callers guess, and for the second situation the guess is wrong.

The header promises EINVAL for a forbidden name or an unmapped drive, and ENAMETOOLONG beside it as a separate value. A prefix such as "1:" is certainly not a length problem, and EINVAL is the nearest documented value. The installer goes through the free chdir, mkdir and rmdir functions. I have not checked whether it reads errno afterwards, but a wrong value would mislead any message built from it.

Take ChDir("1:\\x"). In the present code text[1] is a colon, DriveNumber('1') is 0, FullPath returns nullopt and errno becomes ENAMETOOLONG for a path of four characters. With the new code Resolve returns EINVAL at that same check, and ChDir passes the value to Fail. A path of three hundred letters on C: still ends at the kMaxPath comparison and still gives ENAMETOOLONG.

The signature of FullPath is public and its nullopt contract is relied on by the installer and the tests, so I leave it alone. I move its body into a file-local function, Resolve, which returns 0 or an errno value and writes the full path through a reference. FullPath becomes a thin wrapper that drops the reason, and the directory calls ask Resolve directly. The folding rules move without change, so FullPath gives the same text for the same input, including the typed case of the drive letter.

One alternative is to keep FullPath as it is and have each caller look at the prefix again after a failure. That would put the same rule about colons and letters in two places, and they could drift apart. Another is to let FullPath set errno, but it is a const query that today reports only through its return value, and a side effect there would surprise callers. A file-local function also needs no new member, so the class declaration stays as it is.

The second wrong reason comes from the order of the checks. MkDir tests for the root before it asks the drive map anything, so MkDir("q:\\") with Q: unmapped answers EEXIST, which claims that the directory is there. RmDir has the same order and answers EACCES for the same path. In both functions I ask the map first, so an unmapped drive gives EINVAL whether or not the path is a root.

In MkDir this needs no extra lookup. The parent of a root comes out as the root itself, because slash is 2 and the first three characters are kept. Translating the parent therefore already tells whether the drive is mapped, and the root test can follow it. I keep the root test ahead of the look at the host, so the root of a mapped drive still gives EEXIST even if its host directory is currently absent.

The third case is IsDirectory, which reduces every stat failure to false, and ChDir and MkDir turn false into ENOENT. If a directory on the way lacks search permission for the user, stat fails with EACCES, which is a documented value for these calls. I replace the helper with DirectoryError, which returns 0, EACCES or ENOENT. Only EACCES is passed through. A regular file and every other stat failure remain ENOENT, so the set of values stays within what the header lists. ChDrive needs only yes or no and keeps answering EINVAL.

The last problem is about what RmDir protects. Its comment says that DOS removes neither a root nor a drive's current directory, but the check compares text on the one drive that the path names. Z: maps to the root of the host file system and C: to the home directory, so everything on C: can also be reached through Z:. Suppose the home is /home/u, C: is in "\\work", and RmDir gets "z:\\home\\u\\work" while Z: is at its root. The size is not 3, "\\home\\u\\work" does not equal "\\", and an empty directory is removed. C: then has a current directory that does not exist.

In the new code the same call reaches HeldByDrive with /home/u/work. The function goes through the mapped drives, translates "C:\\work" to the same host directory, finds the same device and inode, and RmDir fails with EACCES. I compare device and inode instead of host path strings because a drive root may itself go through a symbolic link, and then two different strings name one directory. The cost is a few stat calls per mapped drive, which hardly matters for a call this rare.

HeldByDrive checks roots as well as current directories. With D: on /mnt/data and its current directory somewhere below, "z:\\mnt\\data" is still the root of D:. Usually rmdir would refuse it because it is not empty, and the caller now sees EACCES in place of that host error. When it is empty, the present code would take the whole root away, and that is worth refusing explicitly.

I use lstat for the target and stat for the drives' directories. rmdir does not follow a link in the last component, so a link that points at a current directory is not itself that directory. With lstat it does not match, and the call goes on to rmdir, which refuses it as it does today. If the target does not exist, lstat fails, HeldByDrive returns false, and rmdir reports the missing entry itself.

I keep the textual comparison in RmDir in front of the new check. It still refuses the current directory of the named drive when that directory has already disappeared from the host, where there is no inode left to compare. It also preserves the present answer on a host where two names differ only in case. State is untouched on every refusal, since ChDir still assigns m_cwd last, and it stores the same text as before, the full path without its first two characters.

Tests should pin down errno and not only the result of -1. I would check EINVAL for "1:\\x" in all three calls, ENAMETOOLONG for an overlong path, and EINVAL for "q:\\" in MkDir and RmDir next to EEXIST and EACCES for "c:\\". For the removal, a test should enter an empty directory on C:, try to remove it through Z:, expect EACCES, and verify that the directory still exists. It should then leave the directory and see the same removal succeed. A permission test has to be skipped when it runs as root, because stat is not denied there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a current drive and one current directory per drive in memory and answers DOS-style
- * directory calls from them. A typed path first goes through FullPath, which folds it against that
- * state, then through the drive map, which yields the host path handed to stat, mkdir or rmdir.
+ * directory calls from them. A typed path first goes through Resolve, which folds it against that
+ * state or tells why it cannot, then through the drive map, which yields the host path handed to
+ * stat, mkdir or rmdir.
  * State changes come after the checks, so a refused call leaves drive and directories as they
  * were. The free functions at the end forward to one shared instance, built on first use and
  * replaced by ResetRuntime.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -22,7 +24,7 @@
 namespace {
 
 // Both cases give the same number, so 'c' and 'C' are 3. Zero marks a character that is no letter,
-// and FullPath refuses the path on it.
+// and Resolve refuses the path on it.
 int DriveNumber(char letter)
 {
     if (letter >= 'a' && letter <= 'z')
@@ -49,12 +51,15 @@
     return parts;
 }
 
-// stat follows symbolic links, so a link to a directory counts as one. A failing stat, for
-// whatever reason, reads as false.
-bool IsDirectory(const std::string &host)
+// 0 when host is a directory, else the errno value to report: EACCES when the host denies the way
+// to it, ENOENT for everything else, a plain file included. stat follows symbolic links, so a link
+// to a directory counts as one.
+int DirectoryError(const std::string &host)
 {
     struct stat st {};
-    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(host.c_str(), &st) != 0)
+        return errno == EACCES ? EACCES : ENOENT;
+    return S_ISDIR(st.st_mode) ? 0 : ENOENT;
 }
 
 int Fail(int error)
@@ -74,76 +79,37 @@
     return buffer;
 }
 
-std::unique_ptr<DosRuntime> &Instance()
-{
-    static std::unique_ptr<DosRuntime> instance;
-    return instance;
-}
-
-} // namespace
-
-DosRuntime::DosRuntime(DriveMap map, const std::string &hostCwd) : m_map(std::move(map))
-{
-    // Every drive starts at its root; then the drive that holds hostCwd gets its directory without
-    // the "C:" part, so "C:\work\sub" is stored as "\work\sub". If the map finds no drive, m_drive
-    // keeps its default of 26.
-    m_cwd.fill("\\");
-    if (const auto start = m_map.ToDosPath(hostCwd)) {
-        m_drive = DriveNumber((*start)[0]);
-        m_cwd[static_cast<std::size_t>(m_drive)] = start->substr(2);
-    }
-}
-
-DosRuntime DosRuntime::FromProcess()
-{
-    return DosRuntime(DriveMap::FromEnvironment(), HostCwd());
-}
-
-int DosRuntime::ChDrive(int drive)
-{
-    if (drive < 1 || drive > 26)
-        return Fail(EINVAL);
-    // The root must exist as a directory at this moment, not merely be listed in the map.
-    const auto root = m_map.Root(static_cast<char>('A' + drive - 1));
-    if (!root || !IsDirectory(*root))
-        return Fail(EINVAL);
-    m_drive = drive;
-    return 0;
-}
-
-std::string DosRuntime::GetDcwd(int drive) const
-{
-    // Zero and other numbers out of range mean the current drive, which also keeps the array index
-    // valid.
-    if (drive < 1 || drive > 26)
-        drive = m_drive;
-    return std::string{static_cast<char>('A' + drive - 1), ':'} + m_cwd[static_cast<std::size_t>(drive)];
-}
-
-std::optional<std::string> DosRuntime::FullPath(std::string_view path) const
+// The current directory of every drive, as DosRuntime keeps them; index 1 = A:.
+using Directories = std::array<std::string, 27>;
+
+// Makes path full against the current drive and the directory of the drive it names. Returns 0
+// with the result in full, or the errno value that tells why the path is refused: EINVAL for a
+// drive that is no letter, ENAMETOOLONG for a result that does not fit kMaxPath. A refused path
+// leaves full alone.
+int Resolve(std::string_view path, int currentDrive, const Directories &current, std::string &full)
 {
     std::string text(path);
     for (char &c : text)
         if (c == '/')
             c = '\\';
     std::string drivePart;
-    int drive = m_drive;
+    int drive = currentDrive;
     std::string_view rest = text;
     if (text.size() >= 2 && text[1] == ':') {
         drive = DriveNumber(text[0]);
         if (drive == 0)
-            return std::nullopt;
+            return EINVAL;
         drivePart = text.substr(0, 2);
         rest.remove_prefix(2);
     } else {
-        drivePart = std::string{static_cast<char>('A' + m_drive - 1), ':'};
+        drivePart = std::string{static_cast<char>('A' + currentDrive - 1), ':'};
     }
     std::vector<std::string> folded;
     // A path without a leading backslash starts from the directory of the drive it names, not of
     // the current drive: with "\work" on C:, "c:new" becomes "c:\work\new" even while D: is
     // current.
     if (rest.empty() || rest.front() != '\\')
-        folded = SplitComponents(m_cwd[static_cast<std::size_t>(drive)]);
+        folded = SplitComponents(current[static_cast<std::size_t>(drive)]);
     for (auto &p : SplitComponents(rest)) {
         if (p == ".")
             continue;
@@ -155,14 +121,92 @@
         }
         folded.push_back(std::move(p));
     }
-    std::string full = drivePart + "\\";
+    std::string result = drivePart + "\\";
     for (std::size_t i = 0; i < folded.size(); ++i) {
         if (i > 0)
-            full += '\\';
-        full += folded[i];
+            result += '\\';
+        result += folded[i];
     }
     // kMaxPath counts the terminating NUL, so the longest accepted path has 259 characters.
-    if (full.size() >= kMaxPath)
+    if (result.size() >= kMaxPath)
+        return ENAMETOOLONG;
+    full = std::move(result);
+    return 0;
+}
+
+// Whether host is the root or the current directory of any mapped drive. Drives can overlap, as Z:
+// does with all others, so the directories are compared by device and inode and not by name. The
+// target is not followed when it is a link, because rmdir does not follow it either.
+bool HeldByDrive(const DriveMap &map, const Directories &current, const std::string &host)
+{
+    struct stat target {};
+    if (::lstat(host.c_str(), &target) != 0)
+        return false;
+    const auto isTarget = [&target](const std::string &dir) {
+        struct stat st {};
+        return ::stat(dir.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+    };
+    for (const Drive &drive : map.Drives()) {
+        if (isTarget(drive.root))
+            return true;
+        const std::string &directory = current[static_cast<std::size_t>(DriveNumber(drive.letter))];
+        const auto currentHost = map.ToHostPath(std::string{drive.letter, ':'} + directory);
+        if (currentHost && isTarget(*currentHost))
+            return true;
+    }
+    return false;
+}
+
+std::unique_ptr<DosRuntime> &Instance()
+{
+    static std::unique_ptr<DosRuntime> instance;
+    return instance;
+}
+
+} // namespace
+
+DosRuntime::DosRuntime(DriveMap map, const std::string &hostCwd) : m_map(std::move(map))
+{
+    // Every drive starts at its root; then the drive that holds hostCwd gets its directory without
+    // the "C:" part, so "C:\work\sub" is stored as "\work\sub". If the map finds no drive, m_drive
+    // keeps its default of 26.
+    m_cwd.fill("\\");
+    if (const auto start = m_map.ToDosPath(hostCwd)) {
+        m_drive = DriveNumber((*start)[0]);
+        m_cwd[static_cast<std::size_t>(m_drive)] = start->substr(2);
+    }
+}
+
+DosRuntime DosRuntime::FromProcess()
+{
+    return DosRuntime(DriveMap::FromEnvironment(), HostCwd());
+}
+
+int DosRuntime::ChDrive(int drive)
+{
+    if (drive < 1 || drive > 26)
+        return Fail(EINVAL);
+    // The root must exist as a directory at this moment, not merely be listed in the map.
+    const auto root = m_map.Root(static_cast<char>('A' + drive - 1));
+    if (!root || DirectoryError(*root) != 0)
+        return Fail(EINVAL);
+    m_drive = drive;
+    return 0;
+}
+
+std::string DosRuntime::GetDcwd(int drive) const
+{
+    // Zero and other numbers out of range mean the current drive, which also keeps the array index
+    // valid.
+    if (drive < 1 || drive > 26)
+        drive = m_drive;
+    return std::string{static_cast<char>('A' + drive - 1), ':'} + m_cwd[static_cast<std::size_t>(drive)];
+}
+
+std::optional<std::string> DosRuntime::FullPath(std::string_view path) const
+{
+    std::string full;
+    if (Resolve(path, m_drive, m_cwd, full) != 0)
         return std::nullopt;
     return full;
 }
@@ -177,37 +221,37 @@
 
 int DosRuntime::ChDir(std::string_view path)
 {
-    const auto full = FullPath(path);
-    if (!full)
-        return Fail(ENAMETOOLONG);
-    const auto host = m_map.ToHostPath(*full);
+    std::string full;
+    if (const int error = Resolve(path, m_drive, m_cwd, full))
+        return Fail(error);
+    const auto host = m_map.ToHostPath(full);
     if (!host)
         return Fail(EINVAL);
-    if (!IsDirectory(*host))
-        return Fail(ENOENT);
+    if (const int error = DirectoryError(*host))
+        return Fail(error);
     // The index comes from the full path, so "d:\a" moves D: and leaves the current drive alone.
     // The directory is kept in the case the caller typed.
-    m_cwd[static_cast<std::size_t>(DriveNumber((*full)[0]))] = full->substr(2);
+    m_cwd[static_cast<std::size_t>(DriveNumber(full[0]))] = full.substr(2);
     return 0;
 }
 
 int DosRuntime::MkDir(std::string_view path)
 {
-    const auto full = FullPath(path);
-    if (!full)
-        return Fail(ENAMETOOLONG);
-    const std::size_t slash = full->rfind('\\');
-    if (slash == 2 && full->size() == 3)
-        return Fail(EEXIST); // the root
-    const std::string name = full->substr(slash + 1);
+    std::string full;
+    if (const int error = Resolve(path, m_drive, m_cwd, full))
+        return Fail(error);
+    const std::size_t slash = full.rfind('\\');
+    const std::string name = full.substr(slash + 1);
     // A parent that is the root keeps its backslash: "c:\new" gives "c:\", while "c:\a\b" gives
-    // "c:\a".
-    const std::string parent = slash == 2 ? full->substr(0, 3) : full->substr(0, slash);
+    // "c:\a". The root counts as its own parent, so an unmapped drive is noticed for it too.
+    const std::string parent = slash == 2 ? full.substr(0, 3) : full.substr(0, slash);
     const auto parentHost = m_map.ToHostPath(parent);
     if (!parentHost)
         return Fail(EINVAL);
-    if (!IsDirectory(*parentHost))
-        return Fail(ENOENT);
+    if (full.size() == 3)
+        return Fail(EEXIST); // the root of a mapped drive
+    if (const int error = DirectoryError(*parentHost))
+        return Fail(error);
     // mkdir on a case-sensitive host would accept "PIXVAL" beside "PixVal", so the clash is looked
     // for first.
     if (FindEntryIgnoringCase(*parentHost, name))
@@ -221,16 +265,20 @@
 
 int DosRuntime::RmDir(std::string_view path)
 {
-    const auto full = FullPath(path);
-    if (!full)
-        return Fail(ENAMETOOLONG);
-    const int drive = DriveNumber((*full)[0]);
-    // DOS removes neither a root nor a drive's current directory.
-    if (full->size() == 3 || SameNameIgnoringCase(full->substr(2), m_cwd[static_cast<std::size_t>(drive)]))
+    std::string full;
+    if (const int error = Resolve(path, m_drive, m_cwd, full))
+        return Fail(error);
+    const auto host = m_map.ToHostPath(full);
+    if (!host)
+        return Fail(EINVAL);
+    const int drive = DriveNumber(full[0]);
+    // DOS removes neither a root nor a drive's current directory. The names are compared first,
+    // which also covers a current directory that is gone from the host.
+    if (full.size() == 3 || SameNameIgnoringCase(full.substr(2), m_cwd[static_cast<std::size_t>(drive)]))
         return Fail(EACCES);
-    const auto host = m_map.ToHostPath(*full);
-    if (!host)
-        return Fail(EINVAL);
+    // With C: in "\work", the path may still name that directory by way of Z:.
+    if (HeldByDrive(m_map, m_cwd, *host))
+        return Fail(EACCES);
     return ::rmdir(host->c_str()) == 0 ? 0 : -1;
 }
 
